The reader tests spell out track checks field by field, and the plain track of the two-track image is never checked for interface byte, device or channel. Compare every stored field of each expected track in a compact form, so that a misread entry cannot pass unnoticed.

Both tests that read tracks repeat the same run of expectations on a `VldTrack`: `kindRhythm`, `interfaceByte`, `device`, `channel`, `comment` and `events`. The copies have already drifted apart. The one-track test and the first track of the two-track test check all six fields, but the second track is checked only for its kind, its empty comment and its events. If the reader gave that track the device or channel of the first one, the test would still pass.

I want one place that decides what a full track comparison covers. A helper made of six `EXPECT_EQ` calls would do that, but gtest would then report failures at a line inside the helper, and I would need a trace to tell the two tracks apart. Turning a track into one line of text avoids this. Each expectation stays in its own test, and a failure shows the whole track as read beside the whole track as expected.

For the one-track image, the present lines compare 0, 1, 9, "abc" and the event bytes one at a time. The new line compares `summary(vld.tracks[0])` with `plain 0 1 9 "abc" 3C 30 30 FF`. For the second track of the other image, a channel misread as 65535 passes today. With the new line, the text would contain 65535 where 3 is expected, and the test would fail. The values 0, 0 and 3 for that track rest on its table entry in `twoTrackImage`, which has to be checked against the byte layout.

The numbers come out in decimal, because `std::to_string` is enough for all three integer fields. The cost is that device 0x8000 reads as 32768 and channel 0xFFFF as 65535, so a short comment beside the expectation gives the hex values. The comment text is put in quotes so that an empty one shows up as `""` and not as a stray blank. The `ASSERT_EQ` on the number of tracks has to stay ahead of the new expectations, since they index into `vld.tracks`.

@@ -87,18 +87,19 @@
     EXPECT_EQ(vld.tempo, 120);
 }
 
+// All fields of a track in one line: kind, interface byte, device and channel (decimal), comment, events.
+std::string summary(const VldTrack& t) {
+    return std::string(t.kindRhythm ? "rhythm " : "plain ") + std::to_string(t.interfaceByte) + " " +
+           std::to_string(t.device) + " " + std::to_string(t.channel) + " \"" + textOf(t.comment) + "\" " +
+           toHex(t.events);
+}
+
 // The comment length of 3 excludes the pad byte, so the comment reads back as exactly "abc".
 TEST(VldReader, ReadsOneTrackWithAnOddComment) {
     VldFile vld = readVld(oneTrackImage());
     ASSERT_TRUE(vld.ok()) << vld.error;
     ASSERT_EQ(vld.tracks.size(), 1u);
-    const VldTrack& t = vld.tracks[0];
-    EXPECT_FALSE(t.kindRhythm);
-    EXPECT_EQ(t.interfaceByte, 0);
-    EXPECT_EQ(t.device, 1);
-    EXPECT_EQ(t.channel, 9);
-    EXPECT_EQ(textOf(t.comment), "abc");
-    EXPECT_EQ(toHex(t.events), "3C 30 30 FF");
+    EXPECT_EQ(summary(vld.tracks[0]), "plain 0 1 9 \"abc\" 3C 30 30 FF");
 }
 
 // The channel FFFF is kept as stored, and the second track's empty comment needs no pad.
@@ -108,15 +109,9 @@
     EXPECT_EQ(toHex(vld.common), "01 02 FF FF");
     EXPECT_EQ(vld.commentOffset, 1);
     ASSERT_EQ(vld.tracks.size(), 2u);
-    EXPECT_TRUE(vld.tracks[0].kindRhythm);
-    EXPECT_EQ(vld.tracks[0].interfaceByte, 1);
-    EXPECT_EQ(vld.tracks[0].device, 0x8000);
-    EXPECT_EQ(vld.tracks[0].channel, 0xFFFF);
-    EXPECT_EQ(textOf(vld.tracks[0].comment), "ab");
-    EXPECT_EQ(toHex(vld.tracks[0].events), "3C 30 30 80 FF FF FF FF");
-    EXPECT_FALSE(vld.tracks[1].kindRhythm);
-    EXPECT_TRUE(vld.tracks[1].comment.empty());
-    EXPECT_EQ(toHex(vld.tracks[1].events), "3E 10 10 FF");
+    // Device 32768 is 0x8000, channel 65535 is 0xFFFF.
+    EXPECT_EQ(summary(vld.tracks[0]), "rhythm 1 32768 65535 \"ab\" 3C 30 30 80 FF FF FF FF");
+    EXPECT_EQ(summary(vld.tracks[1]), "plain 0 0 3 \"\" 3E 10 10 FF");
 }
 
 // The image is built by a function, so every case starts from a fresh copy of its base image.
